The block replay test checks position at steps 20, 40, 41 and 80, but it reads inControl just once, after the last step. So it does not show directly that a block keeps control until C is pressed, or that C is what ends it. The coast after the release goes unchecked until step 80, and only oControlBlockNoGrav is replayed for repeatability. For each of the four kinds, please check control at every sampled step, check that the block is at rest by step 60, check that control is kept when C never comes, and check that a repeat run gives the same offsets.

Play runs the room in chunks of 20, 20, 1 and 39 frames and stores the block's offset after each chunk. It looks at inControl once, after the loop, and expects noone. By then the block has been free for most of the last chunk, so the check says that control was given back at some point, not when. Control at steps 20 and 40 is only implied by the block having moved as a steered block would.

The first need is therefore to read inControl beside each offset. Before the release step the global has to equal the id that Place returned and that Preset stored, and from the release step on it has to equal noone. I pass the release step to Play as a parameter, because the expectation then depends on the recording being played and the check can stay inside the loop, where both the step and the block id are known. Returning the control value with each Offset would also work, but the id is local to Play, so the caller would have to learn it for no gain.

For oControlBlockNoGrav and the usual recording, the present lines give one control check, noone after step 80. With the new lines the global must be the block's id after steps 20 and 40, and noone after steps 41, 60 and 80. The step 41 expectation rests on C being held in the 41st frame and the block letting go within that same frame, which is what the comment above Play means by the offsets "at the release". The final check after step 80 is kept as the last pass of the loop.

The second need is a counterpart in which C never comes. Without one, a block that gives up control at step 41 for any other reason passes just as well. The extra recording holds right for 20 frames and down for 21, then no key for 39, so it is also 80 frames long. Its release step is 81, past the last sample, and Play therefore expects the block's id at all five samples. I leave the keys up after step 41 rather than holding right and down, because a block that is still steered would travel on through the room, and where it ends is beside the point here.

For that second recording I compare offsets only up to and including step 41. Up to there both recordings hold the same direction keys, and the steering of the release step still counts, so a limit 1.25 block has to be at 30, 26 in both. After that step one block coasts freely while the other is in control with no key held. They probably end in the same place, but that is a separate claim about the steering code, and I do not want this test to rest on it.

The third need is the rest position. The comment already says that a limit 1.25 block is at 30, 31 from step 60 on, yet no sample lies between steps 41 and 80, so a coast that takes twice as long goes unnoticed. A sample at step 60 pins it. For the limit 1 kinds I work it out: the speed down is about 1.39 at the release and decays by 0.8 a step, so 19 steps later about 0.08 of a pixel is left to travel. The exact position is then close to 29.95, which rounds to the final 30. The comment can therefore say "from step 60 on" for both limits.

The repeat run is the smallest part. Today only oControlBlockNoGrav is played again after the other kinds and compared with the fast offsets. Looping over the kinds table instead keeps that comparison and adds the laser, spike and powered blocks, each against its own expected list. These replays happen after every kind has already run in the process, so input or room state left over from an earlier run would have a chance to show.

The sampled steps are currently written twice, as chunk lengths in Play and as a steps array in the test. With a fifth sample that duplication becomes easy to get wrong, so both places read one kSteps array, and Play derives each chunk length from the previous step. The test also asserts that each expected list is as long as the list of samples before it indexes into it, so a forgotten entry fails cleanly instead of reading past the end.

@@ -15,6 +15,10 @@
 
 constexpr int kRight = 39, kDown = 40, kC = 67;
 constexpr int kX = 320, kY = 240;
+// The steps after which a block is looked at; the step in which C lets go of
+// it, and one past the last step for a recording without C.
+constexpr int kSteps[] = {20, 40, 41, 60, 80};
+constexpr int kRelease = 41, kNoRelease = 81;
 
 struct Offset {
     double x, y;
@@ -31,8 +35,9 @@
 //   limit 1.25: 24 right by step 20; 30, 24 by step 40; 30, 26 at the
 //   release; the coast adds 5 down: 30, 31 from step 60 on.
 //   limit 1: 23 by step 20; 29, 23 by step 40; 29, 24 at the release; then
-//   29, 30.
-std::vector<Offset> Play(const std::string& recording, const char* object) {
+//   29, 30 from step 60 on (under 0.1 pixel is left to coast by then).
+// inControl must name the block before step `release` and noone from it on.
+std::vector<Offset> Play(const std::string& recording, const char* object, int release) {
     game_test::FilePlayback playback(recording);
     GameRoom room;
     const int32_t block = room.Place(object, kX, kY);
@@ -45,11 +50,13 @@
     // with no trigger powers it.
     if (std::string(object) == "oControlBlockPowered") room.Set(block, "startActive", 1);
     std::vector<Offset> at;
-    for (int frames : {20, 20, 1, 39}) {
-        room.Frames(frames);
+    int step = 0;
+    for (int next : kSteps) {
+        room.Frames(next - step);
+        step = next;
         at.push_back({room.Get(block, "x") - kX, room.Get(block, "y") - kY});
+        EXPECT_EQ(room.Global("inControl"), step < release ? block : qbl::noone) << object << " step " << step;
     }
-    EXPECT_EQ(room.Global("inControl"), qbl::noone) << object;
     return at;
 }
 
@@ -57,8 +64,11 @@
     qbtest::TempDir dir;
     const std::string recording = dir.file("blocks.rec");
     ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, {{20, {kRight}}, {20, {kDown}}, {1, {kDown, kC}}, {39, {kRight, kDown}}}));
-    const std::vector<Offset> fast = {{24, 0}, {30, 24}, {30, 26}, {30, 31}};
-    const std::vector<Offset> slow = {{23, 0}, {29, 23}, {29, 24}, {29, 30}};
+    // The same steering to step 41 without C, then no key: the block stays in control.
+    const std::string unreleased = dir.file("unreleased.rec");
+    ASSERT_TRUE(qbw::WriteKeyboardRecording(unreleased, {{20, {kRight}}, {21, {kDown}}, {39, {}}}));
+    const std::vector<Offset> fast = {{24, 0}, {30, 24}, {30, 26}, {30, 31}, {30, 31}};
+    const std::vector<Offset> slow = {{23, 0}, {29, 23}, {29, 24}, {29, 30}, {29, 30}};
     const struct {
         const char* object;
         const std::vector<Offset>& expected;
@@ -69,15 +79,23 @@
         {"oControlBlockPowered", slow},
     };
     for (const auto& k : kinds) {
-        const std::vector<Offset> at = Play(recording, k.object);
-        ASSERT_EQ(at.size(), 4u);
-        const int steps[] = {20, 40, 41, 80};
+        const std::vector<Offset> at = Play(recording, k.object, kRelease);
+        const std::vector<Offset> kept = Play(unreleased, k.object, kNoRelease);
+        ASSERT_EQ(at.size(), k.expected.size());
+        ASSERT_EQ(kept.size(), k.expected.size());
         for (size_t n = 0; n < at.size(); ++n) {
-            EXPECT_EQ(at[n].x, k.expected[n].x) << k.object << " step " << steps[n];
-            EXPECT_EQ(at[n].y, k.expected[n].y) << k.object << " step " << steps[n];
+            EXPECT_EQ(at[n].x, k.expected[n].x) << k.object << " step " << kSteps[n];
+            EXPECT_EQ(at[n].y, k.expected[n].y) << k.object << " step " << kSteps[n];
+            // Both recordings steer alike up to the release.
+            if (kSteps[n] <= kRelease) {
+                EXPECT_EQ(kept[n].x, k.expected[n].x) << k.object << " without C, step " << kSteps[n];
+                EXPECT_EQ(kept[n].y, k.expected[n].y) << k.object << " without C, step " << kSteps[n];
+            }
         }
     }
-    EXPECT_EQ(Play(recording, "oControlBlockNoGrav"), fast) << "the same end every run";
+    for (const auto& k : kinds) {
+        EXPECT_EQ(Play(recording, k.object, kRelease), k.expected) << k.object << ": the same end every run";
+    }
 }
 
 }  // namespace
